The margins of the printed DANFSe are fixed at 8.0 mm top and bottom, 6.0 mm left and 5.1 mm right, so a user whose printer cuts off an edge of the page cannot correct it. Let the program's INI file set them in millimetres, in section `NFS`, under the keys `NFS_MargemSuperior`, `NFS_MargemInferior`, `NFS_MargemEsquerda` and `NFS_MargemDireita`. Accept a decimal comma or point, from 0 to 30. A missing key or an unusable value must give today's margin for that side. A saved change must take effect the next time the NFS-e settings are applied, without a restart.

The `TDMNFSe` constructor gives the print-out its four margins as literals: 8.0 for the top, 8.0 for the bottom, 6.0 for the left and 5.1 for the right. `ConfigurarNFSe` later fetches the same print-out object and fills in the city hall from the settings, but at that point it does nothing about margins. An installation therefore prints with the constructor's numbers, whatever its printer can reach. Printers differ in the strip of paper they cannot print on, so one fixed set of margins will not suit all of them.

`ConfigurarNFSe` is the right place to read the values, because it already has the INI file open as `ini` and the print-out at hand as `d`. It is also what runs before the NFS-e actions, and the settings window calls it too when the data module exists. Reading the margins only in the constructor would be simpler, but a corrected value would then need a restart of the program. Trying out margins means changing a number and printing again, so a restart each time would be a nuisance.

The defaults must not end up written twice, once in the constructor and once as fallbacks for the INI keys, because the two sets could drift apart. I put them in one table, `MargensDANFSe`, which holds for each side the key, the default and the setter as a pointer to member. The constructor applies the default column, and `ConfigurarNFSe` applies what the INI file says with the same column as fallback. This follows `EstadosChamadaNFSe`, which is already a `constexpr` table walked by a loop. The member pointers are typed on `TZUReNFSeXDANFSeFR`, the class the module owns, so the table does not depend on which base class declares the setters.

Every side is set on every call, including the sides whose key is missing. If I skipped a missing key, the print-out would keep the last value it was given. Someone who deletes `NFS_MargemEsquerda` to get back to normal would then still print with the old number until the next start. Writing the default explicitly makes the result depend on the INI file alone. The cost is that a margin set directly on the print-out by other code would be overwritten. I think no other code does that, but it is worth a search.

Parsing needs some care. Users here write a decimal comma, while a point is just as likely in an INI file, so I turn a comma into a point and call `QString::toDouble`, which always reads in the C locale. `std::strtod` would follow the process locale and could stop at the point on a machine set to Portuguese. `toDouble` also reports through its flag whether the whole text is a number, so an empty text and something like "12 mm" are both refused. It does accept "nan" and "inf", but the range comparison rejects both.

I take values from 0 to 30 inclusive. Above 30 mm the value is more likely a typing mistake, such as 125 for 12,5, than a real wish, and the page would lose too much width. An unusable value falls back to the default instead of raising an exception, because a bad margin should not stop a note from being sent. How the print-out lays out a margin of exactly 0 still has to be checked with a printed page.

With `NFS_MargemEsquerda=12,5` and no other margin key, the present code leaves the left margin at 6.0, because nothing reads the key. The new code sets it to 12.5 and keeps 8.0, 8.0 and 5.1 for the other sides. With `NFS_MargemDireita=-3` or `NFS_MargemDireita=abc`, the right margin stays at 5.1 both before and after.

A test should call `ConfigurarNFSe` with no margin keys and expect 8.0, 8.0, 6.0 and 5.1. It should then set each key to a different number, so that a swapped setter in the table shows up. Further cases are a comma and a point, both limits, a value just above 30, a negative one and plain text. The last case removes a key after it has been applied, calls `ConfigurarNFSe` again and expects the default back.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPrinterInfo>
+#include <QString>
 #include <chrono>
 #include <filesystem>
 #include <initializer_list>
@@ -45,6 +46,34 @@
     {TStatusZUReNFSe::stNFSeCancelamento, "Enviando cancelamento de NFSe..."},
     {TStatusZUReNFSe::stNFSeEmail, "Enviando Email..."},
 };
+
+// One margin of the print-out: its key in the section "NFS" of the settings, the millimetres
+// it has without one, and its setter.
+struct TMargemDANFSe {
+  const char* Chave;
+  double Padrao;
+  void (printouts::TZUReNFSeXDANFSeFR::*Definir)(double);
+};
+
+constexpr TMargemDANFSe MargensDANFSe[] = {
+    {"NFS_MargemSuperior", 8.0, &printouts::TZUReNFSeXDANFSeFR::SetMargemSuperior},
+    {"NFS_MargemInferior", 8.0, &printouts::TZUReNFSeXDANFSeFR::SetMargemInferior},
+    {"NFS_MargemEsquerda", 6.0, &printouts::TZUReNFSeXDANFSeFR::SetMargemEsquerda},
+    {"NFS_MargemDireita", 5.1, &printouts::TZUReNFSeXDANFSeFR::SetMargemDireita},
+};
+
+// The widest margin taken from the settings, in millimetres.
+constexpr double MargemMaximaDANFSe = 30.0;
+
+// The margin the settings give, written with a decimal comma or point; the default when there
+// is none or it is not a number from 0 to the widest.
+double LerMargemDANFSe(TIniFile& ini, const TMargemDANFSe& margem) {
+  QString texto = QString::fromStdString(Trim(ini.ReadString("NFS", margem.Chave, "")));
+  texto.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool numero = false;
+  const double mm = texto.toDouble(&numero);
+  return numero && mm >= 0.0 && mm <= MargemMaximaDANFSe ? mm : margem.Padrao;
+}
 
 bool Vazio(TRowSet& rs, const char* campo) {
   TCampo c = rs.FieldByName(campo);
@@ -93,10 +122,8 @@
 
   printouts::TZUReNFSeXDANFSeFR& d = *FDANFSe;
   FZUReNFSeX->SetDANFSE(&d);
-  d.SetMargemSuperior(8.0);
-  d.SetMargemInferior(8.0);
-  d.SetMargemEsquerda(6.0);
-  d.SetMargemDireita(5.1);
+  // The default margins; the set-up applies those of the settings.
+  for (const TMargemDANFSe& m : MargensDANFSe) (d.*m.Definir)(m.Padrao);
   d.TamanhoFonte = 6;
   d.EspessuraBorda = 1;
   d.FormatarNumeroDocumentoNFSe = true;
@@ -233,9 +260,11 @@
   cfg.WebServices().SetProxyUser(ini.ReadString("Proxy", "User", ""));
   cfg.WebServices().SetProxyPass(LerSegredoIni(ini, "Proxy", "Pass"));
   AplicarArquivosCA(cfg, ini);
-  // 8. The print-out's city hall; its logos are set below.
+  // 8. The print-out's city hall and margins; its logos are set below. Every margin is set each
+  // time, so that a key taken out of the settings gives the default back.
   printouts::TZUReNFSeXDANFSeFR& d = DMNFSe->ZUReNFSeXDANFSeFR();
   d.Prefeitura = "Prefeitura do município de " + Emitente.xMun;
+  for (const TMargemDANFSe& m : MargensDANFSe) (d.*m.Definir)(LerMargemDANFSe(ini, m));
   // 9. The city's parameters once more, now with the environment set.
   if (habilitado && cfg.Geral().CodigoMunicipio() != 0) cfg.Geral().LerParamsMunicipio();
   // 10. The print-out: the program's own template for the city's provider, the archive root
